The PDF test prints only a report of a few lines, and its reader runs the text of the whole file together. A long report could therefore lose rows at a page break, repeat them or put pages in the wrong order, and no check would fail. We want the test to read the PDF page by page. It should cover reports longer than one page, including reports whose rows are too long for one line. Each row must appear exactly once, and the rows must run on from page to page in order. The existing checks on the short report must stay.

The present test proves that a printout becomes a PDF file and that the file shows the report's text. Its input is a title, a blank line, one measurement row and one long device row, which surely fit on a single page. Whatever the program does at a page break is therefore untouched by this test, although a break is the likeliest place for a row to be lost or printed twice.

The reader could not answer a question about pages even if the report were longer. `pdfText` starts one `std::string`, appends the decoded glyphs of each text stream to it and puts a newline after each stream. The result is one string, and the checks only ask whether a phrase occurs somewhere in it. Its header comment also promises one line per text-showing operator, while the newline is really added once per stream.

Take a PDF with two content streams, the first showing `A` and the second showing `B`. Today the reader returns the single string `A`, newline, `B`, newline. A search for `B` succeeds, but nothing says which page it is on. I want the same file to give a vector of two strings, `A` and `B`, so that the index is the page number counted from 0.

So the reader becomes `pageTexts` and returns a `std::vector<std::string>`. The gathering of the character maps stays in front of the decoding loop, and each stream that shows text gets its own string. This relies on Qt writing one content stream per page, in page order, which is how its PDF engine works. Following the page tree and its `/Contents` references would be more general, but it would need a small PDF object parser inside a test, and that is more than these checks need.

Once streams are counted as pages, the filter that selects them matters more. Today any stream that contains the letters `Tj` or `TJ` is taken as text. An embedded font program is binary data and can contain those two bytes by chance. In the joined string that would add at least a stray newline, which no check notices, but in a page list it would add a page that does not exist.

I therefore ask for more evidence before a stream counts as a page. Shown text in a PDF stands between `BT` and `ET`, and its font is set with `Tf`. `showsText` requires all three, together with `Tj` or `TJ`. A binary stream that happens to hold only `Tj` passes the present condition and fails the new one, while a real page of text passes both. This remains a test on substrings, so an accident is still possible in theory, but it needs several coincidences in one stream.

The second need is to print more than one report. The printing steps sit inside the only test: the temporary folder, the front end, the queued printer answer, the watcher for the file dialog and the teardown. Copying them for each new case would be long and easy to get wrong. I turn that body into `printPages`, which takes the report text and fills a vector of page texts.

`printPages` returns `void` and has an output parameter because the body uses `ASSERT_TRUE`, which is only allowed in a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a folder or file that cannot be opened ends the test at once. The checks on the outcome, the file dialog, the proposed name and the `%PDF-` header stay in that function and so apply to every printout. A fixture class would also work, but there is no state to share between tests, so a function is enough.

The check for an installed printer has to stay in the tests themselves. `GTEST_SKIP` only leaves the function it stands in, so inside `printPages` it would return to a test that then carries on with an empty vector and fails. Each test therefore begins with the same condition.

The existing test keeps its report and its three searches. It gains one expectation, that the PDF has exactly one page with text, and then searches that page. This also guards the stricter filter: if a stray stream counted as a page, or the real page were rejected, the size would not be 1.

The first new test prints a title and 300 short rows, named `Größe 1001:` to `Größe 1300:`. `PrintRun` defaults to a 10 point font, and an A4 page probably holds some sixty to seventy lines of that size, so 300 rows need several pages with plenty to spare. I do not pin the exact page count, since it depends on the font and printable area of the machine. The test asks for more than one page, for the title and the first row on page 0 and for the last row on the last page.

For each row, `pagesHolding` returns one entry per occurrence, so a lost row gives an empty vector and a repeated one gives two entries. If row 1065 were dropped at a break, the size would be 0 and the failure would name that row. The page found must equal the previous row's page or be the next one, which catches swapped pages. The four-digit numbers and the closing colon keep one row name from matching inside another, and the umlaut and ß show that the character maps hold for later pages too.

The second new test covers rows that are continued on another line, because a break can then fall in the middle of a row. It prints 150 rows, each with a padded label and a long value ending in `TRANSMITTER`. `fillLabel` brings every label to the same width, and the value has the same word lengths as the one in the short report, so each row should wrap exactly as that one does. The end word must occur 150 times, and the end of each row must be on the page of its label or on the next page.

I leave out anything whose result I would have to guess, such as the outcome when the user cancels the file dialog for the PDF, which still has to be checked against the printing service. I also do not compare the order of rows within one page, because that would pin the order of painting rather than what the reader of the page sees. The comment at the top of the file should mention pages, and the reader's own comment should describe what it now returns.

@@ -1,5 +1,6 @@
 // A report printed where no printer is set up becomes a PDF file: the file is there, is a
-// PDF and shows the report's lines (read back through the PDF's own character maps).
+// PDF and shows the report's lines (read back through the PDF's own character maps). A report
+// longer than one page goes on over the following pages with no row lost or repeated.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -90,9 +91,18 @@
   return static_cast<unsigned>(std::stoul(s, nullptr, 16));
 }
 
-// The text a PDF shows: glyph codes of its hex strings mapped through its ToUnicode maps,
-// one line per text-showing operator.
-std::string pdfText(const std::string& pdf) {
+// Whether a stream is page content that shows text. A font program is binary and can hold the
+// letters Tj by chance, so the operators that go with every shown text are asked for too: BT and
+// ET enclose it, and Tf sets its font.
+bool showsText(const std::string& s) {
+  for (const char* op : {"BT", "Tf", "ET"})
+    if (s.find(op) == std::string::npos) return false;
+  return s.find("Tj") != std::string::npos || s.find("TJ") != std::string::npos;
+}
+
+// The text of each page of a PDF: glyph codes of its hex strings mapped through its ToUnicode
+// maps. Qt writes one content stream per page, in page order; a page without text is left out.
+std::vector<std::string> pageTexts(const std::string& pdf) {
   // Maps are gathered from all streams before any text is read, since a content stream may come
   // before the font map it uses.
   std::map<unsigned, char32_t> toUnicode;
@@ -142,11 +152,11 @@
       }
     }
   }
-  std::string text;
+  std::vector<std::string> pages;
   for (const std::string& s : all) {
-    // Only streams holding Tj or TJ operators contribute text, and each such stream ends with a
-    // newline.
-    if (s.find("Tj") == std::string::npos && s.find("TJ") == std::string::npos) continue;
+    // Only a stream that shows text makes a page; fonts and character maps are passed over.
+    if (!showsText(s)) continue;
+    std::string text;
     for (size_t a = s.find('<'); a != std::string::npos; a = s.find('<', a + 1)) {
       // "<<" opens a dictionary, not a hex string, so both brackets are skipped.
       if (s[a + 1] == '<') {
@@ -166,15 +176,26 @@
       }
       a = b;
     }
-    text += "\n";
-  }
-  return text;
-}
-
-TEST(ReportPdf, APrintoutWithoutPrinterBecomesAPdfHoldingTheReport) {
-  // Where a printer exists the page would go to it instead of a file, so the test only runs
-  // without one.
-  if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is set up here";
+    pages.push_back(text);
+  }
+  return pages;
+}
+
+// The page, counted from 0, of every occurrence of a text: empty when it is on no page, two
+// entries when it is shown twice.
+std::vector<size_t> pagesHolding(const std::vector<std::string>& pages, const std::string& what) {
+  std::vector<size_t> out;
+  for (size_t page = 0; page < pages.size(); ++page) {
+    const std::string& text = pages[page];
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+      out.push_back(page);
+  }
+  return out;
+}
+
+// Prints a report with Qt's services, answers the file dialog with a path in a temporary folder
+// and reads the pages of the PDF back. What holds for every such printout is checked here.
+void printPages(const std::string& report, std::vector<std::string>& pages) {
   QTemporaryDir dir;
   // Setting KEEP_PDF to any non-empty value keeps the folder and its PDF after the test.
   dir.setAutoRemove(qEnvironmentVariableIsEmpty("KEEP_PDF"));
@@ -208,11 +229,6 @@
                                   dlg->selectFile(path);
                                   static_cast<QDialog*>(dlg)->accept();
                                 });
-  // The German ß checks that non-ASCII text survives into the PDF, and the long device type checks
-  // that a line too long for the page is continued.
-  const std::string report = "RQ4400 (VELUMOR) Größe\r\n\r\n\tMeasurement Value:\tDensity\t*\r\n\t" +
-                             velumor::shared::report::fillLabel("Device Type:") +
-                             "RQ4400 CORIOLIS MASS FLOWMETER, SENSOR AND TRANSMITTER\r\n";
   auto outcome = velumor::shared::report::printReport(form->ctlAs<ui::CommonDialogControl>("Dlg"),
                                                       {"RQ4400 (VELUMOR)", "VR_Data.prn", "RQ4400"},
                                                       [&] { return report; });
@@ -232,10 +248,75 @@
   const std::string pdf(bytes.constData(), static_cast<size_t>(bytes.size()));
   // rfind starting at 0 matches only at the very start, so this checks the file begins as a PDF.
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-  const std::string text = pdfText(pdf);
+  pages = pageTexts(pdf);
+}
+
+TEST(ReportPdf, APrintoutWithoutPrinterBecomesAPdfHoldingTheReport) {
+  // Where a printer exists the page would go to it instead of a file, so each test here only runs
+  // without one.
+  if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is set up here";
+  // The German ß checks that non-ASCII text survives into the PDF, and the long device type checks
+  // that a line too long for the page is continued.
+  const std::string report = "RQ4400 (VELUMOR) Größe\r\n\r\n\tMeasurement Value:\tDensity\t*\r\n\t" +
+                             velumor::shared::report::fillLabel("Device Type:") +
+                             "RQ4400 CORIOLIS MASS FLOWMETER, SENSOR AND TRANSMITTER\r\n";
+  std::vector<std::string> pages;
+  ASSERT_NO_FATAL_FAILURE(printPages(report, pages));
+  ASSERT_EQ(pages.size(), 1u);  // a few lines need no second page
+  const std::string& text = pages.front();
   EXPECT_NE(text.find("RQ4400 (VELUMOR) Größe"), std::string::npos) << text;
   EXPECT_NE(text.find("Measurement Value:"), std::string::npos) << text;
   EXPECT_NE(text.find("TRANSMITTER"), std::string::npos) << text;  // a long value is continued, not lost
 }
 
+TEST(ReportPdf, AReportLongerThanAPageGoesOnOverThePagesInOrder) {
+  if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is set up here";
+  // Far more rows than one page holds; four digits and the colon keep every name distinct.
+  constexpr int kRows = 300;
+  auto rowName = [](int row) { return "Größe " + std::to_string(1000 + row) + ":"; };
+  std::string report = "Long Report\r\n\r\n";
+  for (int row = 1; row <= kRows; ++row) report += "\t" + rowName(row) + "\r\n";
+
+  std::vector<std::string> pages;
+  ASSERT_NO_FATAL_FAILURE(printPages(report, pages));
+  ASSERT_GT(pages.size(), 1u);
+  EXPECT_NE(pages.front().find("Long Report"), std::string::npos) << pages.front();
+  EXPECT_NE(pages.front().find(rowName(1)), std::string::npos) << pages.front();
+  size_t page = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::vector<size_t> on = pagesHolding(pages, rowName(row));
+    ASSERT_EQ(on.size(), 1u) << rowName(row);  // neither lost nor repeated at a page break
+    // A row stands on the page of the row before it or on the next one.
+    ASSERT_GE(on.front(), page) << rowName(row);
+    ASSERT_LE(on.front(), page + 1) << rowName(row);
+    page = on.front();
+  }
+  EXPECT_EQ(page, pages.size() - 1);
+}
+
+TEST(ReportPdf, ContinuedRowsStayWholeAcrossPageBreaks) {
+  if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is set up here";
+  // Every row is too long for one line, so a page can also end in the middle of a row.
+  constexpr int kRows = 150;
+  auto label = [](int row) { return "Device " + std::to_string(1000 + row) + ":"; };
+  std::string report;
+  for (int row = 1; row <= kRows; ++row)
+    report += "\t" + velumor::shared::report::fillLabel(label(row)) +
+              "DEVICE CORIOLIS MASS FLOWMETER, SENSOR AND TRANSMITTER\r\n";
+
+  std::vector<std::string> pages;
+  ASSERT_NO_FATAL_FAILURE(printPages(report, pages));
+  ASSERT_GT(pages.size(), 1u);
+  // The last word of each row, in page order: entry 0 belongs to row 1.
+  const std::vector<size_t> ends = pagesHolding(pages, "TRANSMITTER");
+  ASSERT_EQ(ends.size(), static_cast<size_t>(kRows));
+  for (int row = 1; row <= kRows; ++row) {
+    const std::vector<size_t> on = pagesHolding(pages, label(row));
+    ASSERT_EQ(on.size(), 1u) << label(row);
+    const size_t end = ends[static_cast<size_t>(row - 1)];
+    EXPECT_GE(end, on.front()) << label(row);
+    EXPECT_LE(end, on.front() + 1) << label(row);
+  }
+}
+
 }  // namespace
